The team selector tests are hard to read. The case table gives the field as a bare 0, 1 or 2, and its meaning is explained only in a comment near the bottom of the loop. The half-transparent red of team 1 is spelled out in three places, and each test configures its selectors by hand. Make the cases say by name which widget is chosen and which colour is expected, state each team colour once, and remove the repeated selector setup. The same cases and checks must remain, with the same expected values.

The first test is a table of six cases, each holding a team number, a field as an `int`, and the colours expected on the image and the text. The row `{1, 1, image_before, {1, 0, 0, 0.5f}}` starts with two ones that mean different things: the first is the team and the second is the text field. I can only tell them apart by going back to the `Case` struct, and I only learn what 0, 1 and 2 stand for from the comment above the cast in the loop.

The cause is that `field` is typed `int` so that the table can hold 2, a value that `TeamSelector::Fields` does not name. That one unusual row makes the other five give up the enum names, even though `Fields::Image` and `Fields::Text` exist and the second test already uses `Fields::Text`. The exception should carry the oddity, not the whole table.

The colours have a similar problem. `{1, 0, 0, 0.5f}` appears in two rows of the table and again in the second test's expectation, and nothing in those places says that it is team 1's colour. If that colour ever changes, three literals have to follow it. The starting colours `image_before` and `text_before` do have names, but they are local to the first test.

I type the table's field as `Fields` and add one constant, `kNeither`, that holds `static_cast<Fields>(2)`. `Fields` is declared with a fixed underlying type of `int32_t`, so 2 is a valid value of it although no enumerator has that value, and the cast is allowed in a constant expression. The explanation then sits next to the single cast, and the row reads `{1, kNeither, kImageBefore, kTextBefore}`. I don't want to add a third enumerator to the component just for this, because the test is precisely about a value that the enum does not define.

The colours become `kTeam1Colour`, `kTeam12Colour`, `kImageBefore` and `kTextBefore` beside `kNeither`. `Color` is a plain aggregate of four floats, so `constexpr` works. I copy the values exactly, because `Color` compares its floats exactly and even a small difference would fail. Another option would be to load the material in the test and compare against its colour. I reject that, because the expectation would then come through the same loading code that the component probably uses, and a loading mistake could cancel itself out. Literal expectations, each written once, keep the check independent.

The setup is the remaining repetition. Both tests add a `TeamSelector`, keep a pointer to it, and assign `TeamNumber` and `FieldToChange` before stepping. A small static helper in the fixture, `AddSelector`, takes the object, the team and the field and does just that. It deliberately does not call `Step()`: the fields have to be set before the first frame, and the tests should keep showing where that frame happens. I also leave the widgets out of the helper, since the first test needs both an image and a text, the second has one object with only a text, and the bare object has neither.

Take the row for team 12. Today it is `{12, 1, image_before, {0, 0.5f, 1, 1}}`, and the loop turns 1 into `Fields::Text` with the cast. With the names it is `{12, Fields::Text, kImageBefore, kTeam12Colour}`. The selector receives the same team and the same enum value, the image is still expected to stay at 0.2, 0.3, 0.4 with alpha 1, and the text is still expected to become 0, 0.5, 1 with alpha 1. The remark about the defaulted alpha moves to the constant, where the final 1 is written.

The row for neither widget works the same way. Today the table stores 2 and the loop casts it; afterwards `kNeither` already holds that enum value and goes to the selector unchanged. Both colours are still expected to equal their starting values. The trace message needs attention, however, because a scoped enum has no stream output of its own. I cast it to `int` there, so a failing case still prints `field 2` for this row, as it does now.

The bare object in the second test sets only its team and relies on the default field, which the component declares as `Fields::Image`. Passing `Fields::Image` to `AddSelector` assigns that same value explicitly, so the test still covers a selector with a valid team and nothing to paint. The pointer named `bare` is used only for that setup, so the object can be created directly in the call.

No new test is needed, since the existing checks are what must be preserved: six cases with an image and a text comparison each, and a single paint followed by green staying green. What I should verify is that the two team constants agree with the material files the fixture writes. They should, because they repeat the values the tests already expect.

@@ -18,6 +18,17 @@
 
 using Fields = TeamSelector::Fields;
 
+// A value that the enum does not name; it selects neither widget.
+constexpr Fields kNeither = static_cast<Fields>(2);
+
+// The colours of the materials that SetUp writes. Team 12's file gives no alpha, which defaults
+// to 1.
+constexpr Color kTeam1Colour{1, 0, 0, 0.5f};
+constexpr Color kTeam12Colour{0, 0.5f, 1, 1};
+// The colours that the widgets start with where a test checks that one is left unpainted.
+constexpr Color kImageBefore{0.2f, 0.3f, 0.4f, 1};
+constexpr Color kTextBefore{0.1f, 0.1f, 0.1f, 1};
+
 class TeamTest : public test::InteractionTest {
  protected:
   void SetUp() override {
@@ -28,35 +39,37 @@
     Resources::SetRoots({root_.str()});
   }
 
+  // Adds a selector with both fields set. It steps no frame, so the painting is still to come.
+  static void AddSelector(SceneObject* o, int team, Fields field) {
+    auto* sel = o->AddComponent<TeamSelector>();
+    sel->TeamNumber = team;
+    sel->FieldToChange = field;
+  }
+
   test::TempRoot root_;
 };
 
 TEST_F(TeamTest, PaintsTheChosenWidgetWithTheTeamsMaterialColour) {
-  const Color image_before{0.2f, 0.3f, 0.4f, 1}, text_before{0.1f, 0.1f, 0.1f, 1};
   struct Case {
     int team;
-    int field;
+    Fields field;
     Color image, text;
   } cases[] = {
-      {1, 1, image_before, {1, 0, 0, 0.5f}},    // text only; the image keeps its colour
-      {1, 0, {1, 0, 0, 0.5f}, text_before},     // image only
-      {12, 1, image_before, {0, 0.5f, 1, 1}},   // decimal, no leading zeros; alpha defaults to 1
-      {1, 2, image_before, text_before},        // neither field: untouched
-      {3, 0, image_before, text_before},        // no such material
-      {4, 0, image_before, text_before},        // a picture under that name is not a material
+      {1, Fields::Text, kImageBefore, kTeam1Colour},    // text only; the image keeps its colour
+      {1, Fields::Image, kTeam1Colour, kTextBefore},    // image only
+      {12, Fields::Text, kImageBefore, kTeam12Colour},  // decimal, no leading zeros
+      {1, kNeither, kImageBefore, kTextBefore},         // neither field: untouched
+      {3, Fields::Image, kImageBefore, kTextBefore},    // no such material
+      {4, Fields::Image, kImageBefore, kTextBefore},    // a picture under that name is not a material
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "team " << c.team << " field " << c.field);
+    SCOPED_TRACE(testing::Message() << "team " << c.team << " field " << static_cast<int>(c.field));
     // Each case gets a fresh object because painting happens once per component. It carries both
     // widgets, so the one not chosen can be checked for an unchanged colour.
     SceneObject* o = Root("Element");
-    o->AddComponent<Image>()->color = image_before;
-    o->AddComponent<Text>()->color = text_before;
-    auto* sel = o->AddComponent<TeamSelector>();
-    sel->TeamNumber = c.team;
-    // The cast lets the table hold 2, which selects neither widget, beside 0 for the image and 1
-    // for the text.
-    sel->FieldToChange = static_cast<Fields>(c.field);
+    o->AddComponent<Image>()->color = kImageBefore;
+    o->AddComponent<Text>()->color = kTextBefore;
+    AddSelector(o, c.team, c.field);
     Step();
     EXPECT_EQ(o->GetComponent<Image>()->color, c.image);
     EXPECT_EQ(o->GetComponent<Text>()->color, c.text);
@@ -66,15 +79,12 @@
 TEST_F(TeamTest, ActsOnlyAtTheFirstFrameAndNeedsNoWidget) {
   // Has a valid team but neither an Image nor a Text, so the step below must cope with nothing to
   // paint.
-  SceneObject* bare = Root("Bare");
-  bare->AddComponent<TeamSelector>()->TeamNumber = 1;
+  AddSelector(Root("Bare"), 1, Fields::Image);
   SceneObject* o = Root("Element");
   auto* text = o->AddComponent<Text>();
-  auto* sel = o->AddComponent<TeamSelector>();
-  sel->TeamNumber = 1;
-  sel->FieldToChange = Fields::Text;
+  AddSelector(o, 1, Fields::Text);
   Step();
-  EXPECT_EQ(text->color, (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(text->color, kTeam1Colour);
   // Overwrites the painted red with green; if the component painted again in the next three
   // frames, red would return.
   text->color = {0, 1, 0, 1};
